The flow memory benchmark can measure the ledger only over every day of the generated database. Days given on the command line are ignored, so nobody can see how resident memory grows with the length of the result.

Let a first day, or a first and a last day (yyyy-MM-dd), follow the mode, for the window and for the baseline alike. The printed figures should say which days were measured. A malformed day, or days without journal rows, should end the run with a message. The last row shown must also be right when the rows do not fill the screen.

At present `main` reads just one argument, the mode in `argv[1]`. The days always come from `MIN(日期)` and `MAX(日期)` over 业务流水, so `first` and `last` span the whole journal. The point of comparing the window with the baseline is that one should stay roughly flat while the other grows with the rows, and a single length of result cannot show that. Today the only way to get a second length is to generate another database, which also changes everything else about the measurement.

I take the days as positional arguments after the mode. The file also has an environment variable, `KESTROVA_BENCH_END_ONLY`, but that one switches off a part of the window's run. The days are different: they define the search that both modes share, so they belong beside the mode, where two command lines can be compared at a glance. If the last day is left out, it remains the journal's last one. If both are left out, the two existing queries supply the same values as before.

Take `window 2024-01-01 2024-03-31` on a journal that covers more than that quarter. Under the present lines the two dates have no effect, and the printed line says "every day" with the journal's own first and last day. Under the new lines `first` is 2024-01-01 and `last` is 2024-03-31, and the line reads "days named (2024-01-01 to 2024-03-31)". The fixed clock is built from `last`, so the program's today is the last day measured, just as it is in a run over every day.

A mistyped day must not quietly become some other measurement. `2024-13-45` does not parse with `kShortDateFormat`, so the date is invalid and the run stops with `qFatal`, which is how this program already ends when a search or a read fails. I parse with that constant because `ShortDate` presumably writes the same format, so a day copied from an earlier line of figures can be passed back in.

Days without rows need a refusal as well. The window branch asks for the cell in row `rowCount() - 1`, which makes no sense for an empty list, and memory figures for nothing are useless anyway. I ask for `MIN(日期)` again between `RangeStart(first)` and `RangeEnd(last)`. `FromStored` gives an invalid moment for a null, so one check covers a period outside the journal and a first day later than the last. The query runs only when days are named, and it runs before `ResidentKb()` takes the first figure, so the default run does no extra work.

A short range exposes a weakness in `lastShown`. `rowAt` returns -1 when the point near the bottom of the viewport lies below the last row. With 5 rows in a tall grid, the present lines would print "last row shown -1 of 5", which looks like a failed Ctrl+End. Empty space at that point means that the last row is already above it, so I take `rowCount() - 1` and the line says 4 of 5. The same correction applies to a long result if the grid leaves a gap under its final row. The comment about the footer's slices also needs a qualifier, because `FlowSearch` sums in slices only when the days hold many rows.

The baseline line prints no days at all now. When days are named I add them in brackets after "every row held", since otherwise two baseline lines of different lengths could be told apart only by their row counts. Without named days that text stays exactly as it is, and so does the wording of the window's line, in case a script reads them.

The checks worth making are by hand, since this is a benchmark. A run without days should print the same wording as today. Both modes with the same two days should report the same number of rows. One day with few rows should show its last row, and a malformed day, a reversed pair and a period outside the journal should each stop with a message.

@@ -5,6 +5,11 @@
 //
 //   kestrova_bench_flow_memory window   the window: 汇总, then Ctrl+End on the grid until the last row
 //   kestrova_bench_flow_memory whole    baseline: every row of the same search in one list held whole
+//
+// A first day, or a first and a last one, after the mode measures those days
+// in place of every day (without a last one: up to the journal's last day):
+//
+//   kestrova_bench_flow_memory window 2024-01-01 2024-03-31
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen); prints one line of figures.
 
@@ -33,13 +38,48 @@
 using namespace kestrova;
 using namespace kestrova::bench;
 
+namespace {
+
+struct MeasuredDays {
+    QDate first;
+    QDate last;
+    bool every = true;  // none was named: every day of the journal
+};
+
+// A day named on the command line; a text that is no date ends the run.
+QDate NamedDay(const char* text)
+{
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(text), QString::fromLatin1(kShortDateFormat));
+    if (!day.isValid())
+        qFatal("not a day (%s): %s", kShortDateFormat, text);
+    return day;
+}
+
+// The days named after the mode, the journal's own first and last day in
+// place of those left out. Named days without a row end the run.
+MeasuredDays DaysToMeasure(Database& db, int argc, char** argv)
+{
+    MeasuredDays days;
+    days.every = argc <= 2;
+    days.first = argc > 2 ? NamedDay(argv[2]) : FromStored(*db.scalar(u"SELECT MIN(日期) FROM 业务流水"_s)).date();
+    days.last = argc > 3 ? NamedDay(argv[3]) : FromStored(*db.scalar(u"SELECT MAX(日期) FROM 业务流水"_s)).date();
+    if (!days.every) {
+        const auto found = db.scalar(u"SELECT MIN(日期) FROM 业务流水 WHERE 日期 >= ? AND 日期 <= ?"_s,
+                                     {RangeStart(days.first), RangeEnd(days.last)});
+        if (!found || !FromStored(*found).isValid())
+            qFatal("no journal rows from %s to %s", qPrintable(ShortDate(days.first)), qPrintable(ShortDate(days.last)));
+    }
+    return days;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
     Database& db = GeneratedDatabase();
-    const QDate first = FromStored(*db.scalar(u"SELECT MIN(日期) FROM 业务流水"_s)).date();
-    const QDate last = FromStored(*db.scalar(u"SELECT MAX(日期) FROM 业务流水"_s)).date();
+    const auto [first, last, every] = DaysToMeasure(db, argc, argv);
     const FixedClock clock(QDateTime(last, QTime(17, 0)));
     SilentMessages messages;
     NoWindows opener;
@@ -65,14 +105,16 @@
             *ms = double(timer.nsecsElapsed()) / 1e6;
         }
         grid->setFocus();
-        // One Ctrl+End, at once after 汇总 (the footer's slices still
-        // running), to the last screen painted.
+        // One Ctrl+End, at once after 汇总 (the footer's slices of a long
+        // result still running), to the last screen painted.
         timer.restart();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(grid, &end);
         grid->repaint();
         const double endMs = double(timer.nsecsElapsed()) / 1e6;
-        const int lastShown = grid->rowAt(grid->viewport()->height() - 2);
+        int lastShown = grid->rowAt(grid->viewport()->height() - 2);
+        if (lastShown < 0)  // empty area below the rows: the last one is in sight
+            lastShown = form.model()->rowCount() - 1;
         const QString lastBalance = form.DBGridEh1->cellText(form.model()->index(form.model()->rowCount() - 1, 12));
         while (form.summing())
             QApplication::processEvents();
@@ -87,10 +129,11 @@
         }
         const double throughMs = double(timer.elapsed());
         rows = form.model()->rowCount();
-        std::printf("flow ledger window, every day (%s to %s): 汇总 to the first screen painted %.1f ms (again %.1f ms); "
+        std::printf("flow ledger window, %s (%s to %s): 汇总 to the first screen painted %.1f ms (again %.1f ms); "
                     "Ctrl+End to the last screen painted %.1f ms (last row shown %d of %d, its 结存数量 %s); "
                     "then scrolled through a screen at a time in %.1f s (%d batches held); footer 入库数量 %s\n",
-                    qPrintable(ShortDate(first)), qPrintable(ShortDate(last)), firstScreenMs, again, endMs, lastShown,
+                    every ? "every day" : "days named", qPrintable(ShortDate(first)), qPrintable(ShortDate(last)),
+                    firstScreenMs, again, endMs, lastShown,
                     rows, qPrintable(lastBalance), throughMs / 1000, form.model()->heldBatches(),
                     qPrintable(form.DBGridEh1->footerText(7)));
     } else {
@@ -102,7 +145,9 @@
         if (!whole.open(db, search->rows, FlowOrder(db, *search)) || !whole.readToEnd())
             qFatal("the rows could not be read");
         rows = whole.rowCount();
-        std::printf("baseline, every row held: %d rows read in %.1f s\n", rows, double(timer.elapsed()) / 1000);
+        const double readMs = double(timer.elapsed());
+        const QString named = every ? QString() : u" (%1 to %2)"_s.arg(ShortDate(first), ShortDate(last));
+        std::printf("baseline, every row held%s: %d rows read in %.1f s\n", qPrintable(named), rows, readMs / 1000);
     }
     std::printf("resident memory: %.1f MB before, %.1f MB after, peak %.1f MB\n", before / 1024.0,
                 ResidentKb() / 1024.0, PeakResidentKb() / 1024.0);
